Placing an object in world space fails when a parent has a scale of zero on an axis, for example a panel squashed flat before it pops open. `setPosition()` then stores a broken local position that stays broken after the parent's scale returns, and `inverseTransformPoint()` gives equally useless coordinates. Please support flattened parents. `setPosition()` should keep the object's existing local offset along the flattened axis and place it normally along the others, while `inverseTransformPoint()` should report zero along that axis. Results under parents without a zero scale must stay exactly as they are.

`setPosition()` hands the world point to the parent's `inverseTransformPoint()`, which multiplies it by `worldToLocal()`, the inverse of the full `localToWorld()` matrix. The comment above `setPosition()` admits the limit: no scale above may be zero on an axis. A zero scale makes the matrix singular, so `glm::inverse` divides by a zero determinant. With a rotated parent, rounding can leave a tiny determinant instead, and the result is then huge rather than undefined.

The damage outlasts the flat moment. Take an unrotated parent at the origin with scale (0, 2, 1) and a child at local (3, 0, 0), then call `setPosition({0, 4, 1})`. Today the inverse mixes infinities with zero times infinity, so `localPosition_` becomes NaN on all three axes, including y and z, which were perfectly solvable. Restoring the parent's scale does not help, because the stored value is already lost. `translate()` starts from `position()`, so it carries the NaN along, and so does the camera code that blends from the current position to a desired one.

A flattened axis simply holds no information: any local x gives the same world point under that parent. For `setPosition()` the natural choice is therefore to leave the existing coordinate alone, so the child returns to a sensible place when the parent opens up again. In the example the new result is (3, 2, 1), and once the parent's scale is (1, 2, 1) the child's world position is (3, 4, 1). For `inverseTransformPoint()` there is no existing point to preserve, so zero is the neutral answer: the same parent maps (7, 4, 1) to (0, 2, 1).

I considered patching the inverse matrix, for instance by replacing zero scales with a small epsilon. That turns small rounding errors into enormous local coordinates on exactly the axis that carries no information, and it cannot preserve the child's offset. Undoing the hierarchy one level at a time is cleaner, since each level is a translation, a rotation and a per-axis scale, and a zero is easy to recognise in the scale. `solveLocalPoint()` does this from the root down, dividing only where the scale is nonzero and taking the coordinate from `keep` elsewhere.

The flattened scale may sit on a grandparent rather than on the direct parent, so `keep` has to be expressed in the space of each level. The recursion carries it upwards through `localMatrix()` before solving the level above. That way a child two levels below a flat ancestor still keeps its offset along the flat direction, even if the level between them is rotated or moved. If every axis is zero, nothing can be solved and `setPosition()` leaves the local position as it was, up to rounding when the zeros sit higher up.

I don't want to route ordinary transforms through the new path, because dividing level by level rounds differently from the matrix inverse, and existing results should not shift. `isFlattened()` therefore guards it by looking for an exact zero in `lossyScale()`. That function multiplies scales per axis, so a zero at any level survives into the product. The cost is up to two additional climbs through the parents on each call, which seems acceptable in a class that already derives its world values on demand.

One limit remains and belongs in a comment. If two levels are flattened along directions turned against each other, solving them one after the other is only approximate, because a coordinate kept at the upper level influences what the lower one discards. An exact answer would need a least-squares solve over the whole chain, which is too much machinery for this case. `worldToLocal()` itself is unchanged and still has no meaningful inverse under a zero scale.

Tests should pin down the (0, 2, 1) example for both functions, including the child's world position after the scale is restored. A second case should flatten a grandparent with a rotated parent in between, and a third should scale a parent to zero on all axes and check that the child's local position survives. An ordinary scaled and rotated parent should still round-trip through `setPosition()` and `position()`.

@@ -2,7 +2,8 @@
  * Stores local position, rotation and scale, and derives world values from them on demand. The
  * getters climb through parent() to the root on each call and nothing is cached, so moving a
  * parent needs no update of its children. The world setters go the other way: they undo the
- * parent's transform and store the local result.
+ * parent's transform and store the local result. An axis that is scaled to zero cannot be undone, so
+ * setPosition() keeps the present offset along it and inverseTransformPoint() gives zero there.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// True when `t` or a transform above it has a scale of zero on some axis, which leaves
+// localToWorld() without an inverse.
+bool isFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Finds the point in the space of `t` that lands on `world`, undoing one level at a time from the
+// root down. An axis with zero scale takes its coordinate from `keep`, a point in the space of `t`.
+// Where two levels are flattened along directions turned against each other, the result is only
+// approximate.
+glm::vec3 solveLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    glm::vec3 p = world;
+    if (const Entity* above = t.entity().parent()) {
+        const glm::vec3 keepAbove = glm::vec3(t.localMatrix() * glm::vec4(keep, 1.0f));
+        p = solveLocalPoint(above->transform(), world, keepAbove);
+    }
+    const glm::vec3 unscaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 local = keep;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) local[i] = unscaled[i] / scale[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Entity* p = owner_.parent();
@@ -95,9 +126,14 @@
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
-// Inverts the parent's full matrix, so no scale above may be zero on an axis.
+// Under a flattened parent the local offset along the flat axis has no effect on the world position.
+// It is kept, so the child is back in place once the parent's scale returns.
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    if (p && isFlattened(*p)) {
+        localPosition_ = solveLocalPoint(*p, world, localPosition_);
+        return;
+    }
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
 }
 
@@ -131,6 +167,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // The matrix has no inverse in this case, so the levels are undone separately.
+    if (isFlattened(*this)) return solveLocalPoint(*this, world, glm::vec3(0.0f));
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
